The bad-request tests cover CallMethod, Login and an unknown method, but no malformed or oversized request reaches GetData, the method that answers with a stream of chunks. A server that mishandled such a request on the streaming side would pass these tests today. Please extend them so that GetData is sent garbage bytes, a truncated request and a request over the message limit. In each case the server must refuse without streaming anything and then go on serving. The tests should also show that the same kind of raw call does stream rows when its bytes are intact.

The table in BytesThatAreNoRequestAreRefused sends raw bytes to CallMethod, to Login and to the unknown path DropEverything, and after each case it checks that the server still serves. OversizedRequestIsRefused makes its one large request through callMethod with GenerarCount. These are all single-reply calls, apart from the unknown path, which leads to no method at all. GetData takes one request and answers with a stream, so the server probably handles it through a different kind of handler. Nothing here shows what that handler does with bytes that do not parse or with a message that is too large.

The simplest step would be to add rows to the table with the GetData path and let the existing loop send them with rawCall. I do not want that, because rawCall is a unary call and keeps a single response buffer. If the server wrongly accepted a broken data request and began to stream, a unary client would probably end with an error of its own or run into its deadline. EXPECT_FALSE(st.ok()) would then pass for the wrong reason, and the new rows would prove very little.

So the fixture needs a raw call that understands streams. The generic stub already in use offers PrepareCall, which works with ByteBuffer messages and a completion queue. I can start the call, send the bytes with WriteLast, read until Read fails and take the status from Finish. Counting the successful reads gives the fact that rawCall cannot give, namely whether the server sent anything before it refused. I call this helper rawStream and keep the token and the 20-second deadline the same as in rawCall.

Only one operation is under way at a time, so the completion queue needs no distinct tags, and a small lambda that waits for the next event is enough. If the start or the write fails because the server has already ended the call, the read loop is skipped and Finish still collects the status. The request and response buffers, the context and the queue are all declared before the call object, so they outlive it. That matters because the asynchronous operations hold pointers to them.

RawCase gains a bool named streams that defaults to false. The existing rows stay as they are and still go through rawCall, while the two new rows set it to true. I prefer this to choosing the helper by comparing the method's path, since the row itself then says how it is called. A separate test for GetData would repeat the loop and its expectServing check, so one table serves better.

The garbage row uses ten 0xff bytes followed by 0x01. Any protobuf parser reads a tag first, and this tag is a varint that is too long, so the bytes are invalid whatever fields the message has. With the present lines such bytes never go to GetData. With the new lines they do, and the case passes only with a status that is not OK and a messages count of 0.

The truncated row takes an intact data request and cuts seven bytes from its end. The request holds only the provider and the command text. The provider, DtsPTemporal, has 12 characters, and the selection is longer still. Whichever of the two strings is written last, the cut falls inside it, and its length prefix still counts the missing bytes. That is also why the builder sets no number such as the rows per chunk: a short field at the end could be cut off whole and leave a request that parses.

A refusal only means something if the same path works with good bytes. Otherwise a mistake in the method's path or in rawStream itself would make the new rows pass. Before the loop I therefore send the intact request through rawStream, and I assert that the status is OK and that at least one message arrives. The truncated case then differs from this control by its seven missing bytes alone. I assert no exact number of messages, because that depends on the server's chunk size, which is not what this test is about.

For the size limit no raw bytes are needed, since the request is well formed. The existing getData helper reads a stream to its end and returns the status with the number of chunks, so I pass it the same huge text that GenerarCount gets. gRPC applies the message limit before the method runs, so I expect the same RESOURCE_EXHAUSTED code, and a chunks count of 0.

The loop now checks messages for the unary rows too. The count starts at 0 and rawCall never touches it, so that check is trivially true for them, and I accept this in exchange for a single loop. I leave the exact status code of the parse failures open, as the present cases do, because the code that gRPC gives there may vary between versions. What the test should pin down is that the call is refused, that nothing is streamed, and that expectServing succeeds afterwards.

@@ -182,6 +182,8 @@
     const char *method;
     // A function, so that the bytes are built only when the case runs.
     std::function<std::string()> payload;
+    // True for a method that answers with a stream: rawStream calls it instead of rawCall.
+    bool streams = false;
 };
 
 // Wraps the number 1 in as many one-item arrays as depth says: deepVariant(2) is an array holding
@@ -208,6 +210,21 @@
     std::string s = call.SerializeAsString();
     // The length written ahead of the argument still counts the seven bytes cut off here, so the
     // parser runs out of input inside it.
+    s.resize(s.size() - 7);
+    return s;
+}
+
+// Only the two texts are set. Both are longer than the seven bytes that truncatedDataRequest cuts
+// off, so the cut falls inside a text whichever of them is written last.
+std::string intactDataRequest() {
+    pb::DataRequest req;
+    req.set_provider("DtsPTemporal");
+    req.set_command_text(kCountSelection.toStdString());
+    return req.SerializeAsString();
+}
+
+std::string truncatedDataRequest() {
+    std::string s = intactDataRequest();
     s.resize(s.size() - 7);
     return s;
 }
@@ -248,6 +265,40 @@
                           [&](grpc::Status st) { done.set_value(std::move(st)); });
         return done.get_future().get();
     }
+    // rawCall takes a single reply, so it cannot tell a refusal from a stream with more to come.
+    // This reads a streaming method's answer to its end and counts the messages in it.
+    grpc::Status rawStream(const std::string &method, const std::string &bytes, int &messages) {
+        grpc::GenericStub generic(channel_);
+        grpc::ClientContext ctx;
+        withToken(ctx, token_);
+        ctx.set_deadline(std::chrono::system_clock::now() + 20s);
+        grpc::Slice slice(bytes);
+        grpc::ByteBuffer request(&slice, 1), response;
+        grpc::CompletionQueue cq;
+        // Each operation is waited for before the next one starts, so the tags can all be null.
+        auto succeeded = [&cq] {
+            void *tag = nullptr;
+            bool ok = false;
+            return cq.Next(&tag, &ok) && ok;
+        };
+        auto call = generic.PrepareCall(&ctx, method, &cq);
+        call->StartCall(nullptr);
+        bool ok = succeeded();
+        if (ok) {
+            call->WriteLast(request, grpc::WriteOptions(), nullptr);
+            ok = succeeded();
+        }
+        messages = 0;
+        while (ok) {
+            call->Read(&response, nullptr);
+            ok = succeeded();
+            if (ok) ++messages;
+        }
+        grpc::Status st;
+        call->Finish(&st, nullptr);
+        succeeded();
+        return st;
+    }
     // Members are destroyed in reverse order, so the channel and the server go before the database
     // they use.
     std::unique_ptr<TestDatabase> db_;
@@ -264,12 +315,22 @@
         {"nested past the parser's depth", "/vgn.appserver.AppServer/CallMethod", [] { return deepVariant(5000); }},
         {"garbage login", "/vgn.appserver.AppServer/Login", [] { return std::string("\x0a\xff\xff\xff\x7f", 5); }},
         {"unknown method", "/vgn.appserver.AppServer/DropEverything", [] { return std::string(); }},
+        {"garbage data request", "/vgn.appserver.AppServer/GetData",
+         [] { return std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11); }, true},
+        {"truncated data request", "/vgn.appserver.AppServer/GetData", truncatedDataRequest, true},
     };
+    int messages = 0;
+    // The intact request streams, so the refusals of GetData below come from the bytes alone.
+    const grpc::Status intact = rawStream("/vgn.appserver.AppServer/GetData", intactDataRequest(), messages);
+    ASSERT_TRUE(intact.ok()) << intact.error_message();
+    ASSERT_GT(messages, 0);
     // The same server takes all the cases in turn, and the check after each one shows which input,
     // if any, brought it down.
     for (const RawCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const grpc::Status st = rawCall(c.method, c.payload());
+        messages = 0;
+        const grpc::Status st = c.streams ? rawStream(c.method, c.payload(), messages) : rawCall(c.method, c.payload());
+        EXPECT_EQ(messages, 0);
         EXPECT_FALSE(st.ok());
         auto stub = server_->stub();
         expectServing(*stub);
@@ -284,6 +345,10 @@
     // This is gRPC's own code for a message over the limit, so the test tells a refusal by size
     // from an error of the method itself.
     EXPECT_EQ(r.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << r.status.error_message();
+    // The limit holds for the streaming method too, and no chunk comes before the refusal.
+    const DataResult d = getData(*stub, token_, "DtsPTemporal", huge);
+    EXPECT_EQ(d.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << d.status.error_message();
+    EXPECT_EQ(d.chunks, 0);
     expectServing(*stub);
 }
 
